The boundary tests spell out by hand only one diagonal case, a pixel that meets another segment above on its left. Add explicit expectations for a neighbour above on the right, and for a sloping boundary across a wide image, with 4 and 8 neighbours.

The hand-written diagonal case ends with two expectations on corner.at(1, 1): the pixel stays 2 after NormL1 and becomes the border value 0 after NormInf. The diagonal neighbour that precedes (1, 1) in raster order is (0, 0), above on its left. The mirrored direction has no such expectation beside it. The random images are compared with segments::markBoundaries, which does visit that neighbour, but a comparison with a reference does not state what the answer should be. If the reference and the library shared a mistake, the comparison would not show it.

I mirror the small case first. In a 2 x 2 image with 1 at (1, 0), 2 at (0, 1) and the border value 0 in the other two pixels, the pixel (0, 1) has 0 above it and 1 above on its right. NormL1 therefore leaves it at 2, and NormInf turns it into 0. The pixel (1, 1) already holds the border value, so it cannot disturb the result.

A 2 x 2 image says little about wide rows, so I also want a slope in a 70 x 20 image, with 1 where x + y < 40 and 2 elsewhere. With border value 9, every pixel with x + y == 40 has a 1 on its left and becomes 9 under both norms. For x + y == 41, the left pixel is already 9, and so is the one above if there is one. NormL1 thus keeps the 2, but NormInf still finds a 1 above on the left and writes 9. For example, (40, 1) stays 2 with NormL1 and becomes 9 with NormInf.

Row 0 is the exception: (41, 0) has nothing above it and stays 2 under both norms, so the expected image has to require y > 0 for the second boundary pixel. I write that image as a formula instead of calling markBoundaries, because an independent expectation is the point. A slope leaning the other way is harder to state this plainly, since freshly written border values shift where later rows meet the other segment. The small mirrored case pins that direction instead.

@@ -103,6 +103,21 @@
         EXPECT_EQ(x % 2 == 0 ? 1 : 7, stripes.at(x, 0));
 }
 
+TYPED_TEST(Boundaries, AreThickerOnSlopesWithEightNeighbours) {
+    using T = typename TypeParam::Pixel;
+    for (const int32_t norm : {NormL1, NormInf}) {
+        // In each row the right segment begins one pixel further to the left than in the row above.
+        auto slope = TestImage<T>::filled({70, 20}, {}, [](int x, int y) { return T(x + y < 40 ? 1 : 2); });
+        ASSERT_EQ(StatusOk, callWith(TypeParam::kExport, slope, slope.roi(), T(9), norm));
+        // With 8 neighbours the next pixel meets the left segment, too: above on its left, so not in row 0.
+        const auto expected = TestImage<T>::filled({70, 20}, {}, [=](int x, int y) {
+            const bool isSecond = norm == NormInf && y > 0 && x + y == 41;
+            return T(x + y < 40 ? 1 : x + y == 40 || isSecond ? 9 : 2);
+        });
+        EXPECT_TRUE(samePixels(expected, slope));
+    }
+}
+
 TYPED_TEST(Boundaries, LieOnTheRightAndBelow) {
     using T = typename TypeParam::Pixel;
     for (const int32_t norm : {NormL1, NormInf}) {
@@ -133,6 +148,13 @@
     EXPECT_EQ(2, corner.at(1, 1));
     ASSERT_EQ(StatusOk, callWith(TypeParam::kExport, corner, corner.roi(), T(0), int32_t{NormInf}));
     EXPECT_EQ(0, corner.at(1, 1));
+    // The same holds for the neighbour above on the right.
+    auto mirrored = TestImage<T>::filled({2, 2}, {}, [](int x, int y) { return T(x == y ? 0 : 1); });
+    mirrored.at(0, 1) = 2;
+    ASSERT_EQ(StatusOk, callWith(TypeParam::kExport, mirrored, mirrored.roi(), T(0), int32_t{NormL1}));
+    EXPECT_EQ(2, mirrored.at(0, 1));
+    ASSERT_EQ(StatusOk, callWith(TypeParam::kExport, mirrored, mirrored.roi(), T(0), int32_t{NormInf}));
+    EXPECT_EQ(0, mirrored.at(0, 1));
 }
 
 TYPED_TEST(Boundaries, SeparateSegments) {
